The navigation mesh cache directory only ever grows. Each change to a scene's triangles or settings, and each new cache version, saves another file, and the older ones stay for good even though they may never be read again. Please keep the saved meshes within 256 MiB in total. When saving a mesh takes them past that, delete the ones used longest ago, where loading a mesh from its file counts as using it. The mesh just saved must always stay, and files in that directory that are not ours must not be touched.

The build cache keeps layers by a hash of the triangles and settings, in memory and in files for later runs. `writeCacheFile` finishes by renaming its temporary file into place, and after that nothing looks at the directory again. Because the key depends on the triangles, moving one wall in a scene produces a new name, and the file for the earlier shape stays where it is. Raising `kCacheVersion` has the same effect on a larger scale: its comment says that older files are neither looked up nor accepted, so all of them become dead weight at once.

A total size is a better limit than a number of files, because a mesh file grows with its scene and a count would say little about disk use. I choose 256 MiB as a fixed constant, `kCacheDiskLimit`, next to the other cache constants. Too small a value only costs a rebuild, since a missing file is an ordinary cache miss, so I see no need for a setting.

The right moment to prune is directly after a successful rename in `writeCacheFile`. The total can only grow there, and a run that saves a mesh has just paid for a full build, so one directory listing hardly matters beside it. Pruning at start-up or on every read would add work to runs that add nothing. If the rename fails, the function removes the temporary file as it does today and now returns, because there is no new file to make room for.

The order of deletion needs a notion of use. The modification time alone records when a file was written, so a scene that is loaded every day but has not changed for a month would be deleted first. Access times are unreliable, since many systems mount with them reduced or switched off. I therefore have `readCacheFile` set the modification time to now once the whole file has been accepted. A file that fails a check returns null earlier and is not refreshed. The contents do not change, so the stored format and its checksum are unaffected.

The directory may be shared. `cacheFile` can take it from the user, so deleting everything in it, or everything that ends in `.bin`, is out of the question. `isCacheFileName` accepts exactly the form that `cacheFile` produces: the prefix, sixteen lower-case hex digits and `.bin`. For `navmesh-000000000000001f.bin` the first character that is not a hex digit stands at position 24, which is the prefix length of 8 plus 16, so the name matches. For `navmesh-notes.bin` it is the `n` at position 8, so that file is left alone.

The same check also accepts `.bin.tmp` followed by anything. A run that is killed before its rename leaves such a file behind, and no later run reuses it, so it should age out with the rest. A temporary file that another run is writing at this moment has a very recent time, so it sorts near the front and is unlikely to be chosen. If it were chosen, that run's rename would fail and its mesh would not be saved, which is the outcome this code already accepts for any failure.

As an example, suppose the directory holds three files of 100 MiB, last used one, two and three days ago, and a new mesh of 100 MiB is saved. Today all four stay, 400 MiB in total. With the change the running total starts at 100 for the new file, reaches 200 with the one-day-old file, and passes 256 at 300 with the two-day-old one. That file and the three-day-old one are deleted, and 200 MiB remain. If the three-day-old file had been loaded just before the save, it would come first in the order and survive instead of the one-day-old file.

The file just saved is counted first and is never a candidate. This covers a single mesh larger than the limit: everything else goes, but the mesh itself stays, so the next run still benefits from it. It also avoids depending on timestamps that may be equal or coarse.

Several runs can prune at the same time, so a listed file may vanish before its time or size is read. Those calls use the `std::error_code` overloads, and an entry that reports an error is skipped. An error from `remove` or from setting the time is ignored as well, so a read-only cache directory can still be read from.

A test can point MORGLA_CACHE_DIR at a temporary directory and create large files cheaply with `resize_file`, giving them old times. It should check that a save deletes the oldest matching files, that a name such as `navmesh-notes.bin` survives at any size, and that a load from disk moves the file's time forward. Below the limit, no file should be deleted.

@@ -290,12 +290,15 @@
 
 // ---- The build cache ----------------------------------------------------------------------------
 // Layers are kept by a hash of the triangles and settings: in memory for the process, and in files
-// for later runs (scenario tests start the game once each).
+// for later runs (scenario tests start the game once each). Saving a file deletes those used
+// longest ago when all of them together take up more than kCacheDiskLimit.
 
 constexpr uint32_t kCacheMagic = 0x4d4e4156;  // "MNAV"
 // Raise this when the file layout or the way layers are built changes. It goes into the key as
 // well as the file, so older files are neither looked up nor accepted.
 constexpr uint32_t kCacheVersion = 1;
+// The room in bytes that the cache files may take up together: 256 MiB.
+constexpr std::uintmax_t kCacheDiskLimit = 256ull * 1024 * 1024;
 
 // FNV-1a over `n` bytes, continuing from `h`, so that several blocks can be chained into one hash.
 uint64_t fnv(uint64_t h, const void* data, size_t n) {
@@ -376,6 +379,51 @@
     // The key is padded to 16 hex digits: 0x1f gives navmesh-000000000000001f.bin.
     std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
     return dir / name;
+}
+
+// True for the names that `cacheFile` makes, and for the temporary ones that `writeCacheFile`
+// derives from them. The directory may hold files of others, so nothing else may match.
+bool isCacheFileName(const std::string& name) {
+    const std::string prefix = "navmesh-";
+    const size_t digitsEnd = prefix.size() + 16;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != digitsEnd) return false;
+    const std::string ending = name.substr(digitsEnd);
+    return ending == ".bin" || ending.compare(0, 8, ".bin.tmp") == 0;
+}
+
+// Deletes the cache files used longest ago until the rest fit in kCacheDiskLimit. `written`, the
+// file just saved, always stays, even if it is larger than the limit by itself.
+void pruneCacheFiles(const std::filesystem::path& written) {
+    struct CacheEntry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::error_code ec;
+    std::uintmax_t total = std::filesystem::file_size(written, ec);
+    if (ec) return;
+    std::vector<CacheEntry> others;
+    std::filesystem::directory_iterator it(written.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == written.filename() || !isCacheFileName(name.string())) continue;
+        // Another run may delete the file at any moment; then it is simply passed over.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        others.push_back({it->path(), used, size});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.used > b.used; });
+    // Newest first: from the file that passes the limit on, all older ones go too.
+    for (const CacheEntry& e : others) {
+        total += e.size;
+        if (total > kCacheDiskLimit) std::filesystem::remove(e.path, ec);
+    }
 }
 
 // The file: magic, version, key, layout, the layers (each a size and its bytes), then a checksum
@@ -460,7 +508,11 @@
     }
     // A reader sees either the earlier file or the complete new one, never a half-written one.
     std::filesystem::rename(tmp, file, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
+    if (ec) {
+        std::filesystem::remove(tmp, ec);
+        return;
+    }
+    pruneCacheFiles(file);
 }
 
 // Any mismatch gives null, which `build` treats like a file that does not exist: it builds the
@@ -522,6 +574,10 @@
     // The reader must end exactly at the checksum. This turns away leftover bytes as well as a
     // last blob that ran on into the checksum.
     if (r.pos() != data.size() - sizeof sum) return nullptr;
+    // Marks the file as used now, since `pruneCacheFiles` goes by this time. A failure does no harm:
+    // the file only counts as older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return l;
 }
 
